When setValue adds a key containing "=", or one starting with ";" or "[", to an existing section, the document's look-ups stop agreeing with its own text. After such a call, look-ups should answer exactly as if the document's bytes had been loaded afresh.

For a new key in an existing section, setValue inserts the entry line, shifts the stored line numbers and records the new line under the folded key that the caller passed. This assumes that the line reads back under that same key. The assumption fails when the key contains "=", because the first "=" splits the line, and when the key starts with ";" or "[", because the line is then a comment or a header. The index then describes a line that is not in the text.

Take a section s at the top of the file whose only entry is x=1, and set the key "a=b" to "c". The inserted line is "a=b=c" at line 2. Today firstKey maps "a=b" to 2, although the line's key is "a" and its value is "b=c", so a look-up of "a" misses it. Code that lists keys probably parses each entry line and looks its name up in firstKey, so it may well throw when "a" is absent. With ";k" set to "v", the line ";k=v" is a comment, yet its number still goes into entries.

I parse the inserted line once and compare its kind and folded name with the key that was asked for. If they agree, the cheap shift stays as it is. If they differ, reindex() derives the index from the lines. Recording the line under its parsed name would be enough for "a=b", but not for a key such as "[x", whose line opens a new section. Refusing such keys would change what gets written, so the inserted text and the true result stay as they are.

A caller can notice one consequence. After the first call, "a=b" is no longer a known key in that document, so setting it again inserts another line, just as it would after a reload. This matters because Profile.cpp applies several kinds of edits to a document, and a later edit should not work from a wrong index. A test should set "a=b", ";k" and "[x" in an existing section and compare the section, key and value look-ups with those of a document built from bytes(). It should also check that an ordinary new key is still found.

@@ -2,9 +2,10 @@
  * Splits INI bytes into lines with their line ends and answers look-ups through an index of line
  * numbers. The constructor fills lines_ and reindex() derives sections_ and sectionOrder_ from it;
  * look-ups find a line number there and parse that one line again. Edits change lines_ first and
- * must then bring the index back in step, by a full reindex() or, for a single added key, by
- * shifting the stored numbers. Names are trimmed and case-folded before they meet the index, while
- * the lines keep their spelling. bytes() joins the lines back into a file.
+ * must then bring the index back in step, by a full reindex() or, for a single added key whose line
+ * reads back under that key, by shifting the stored numbers. Names are trimmed and case-folded
+ * before they meet the index, while the lines keep their spelling. bytes() joins the lines back
+ * into a file.
  */
 #include "platform/profile/IniDocument.h"
 
@@ -256,12 +257,21 @@
     if (line > header && line < end) at = line + 1;
   }
   insertLines(at, {entry});
+  const std::string foldedKey = GbkFoldCase(trim(key));
+  // A key with "=" in it, or with ";" or "[" in front, does not read back as itself: "a=b" set to
+  // "c" gives the line "a=b=c", whose key is "a", and ";k" gives a comment. The index must follow
+  // what the line says, so such a line takes a full pass.
+  const ParsedLine added = parseLine(lines_[at].text);
+  if (added.kind != LineKind::kEntry || GbkFoldCase(added.name) != foldedKey) {
+    reindex();
+    return true;
+  }
   shiftIndexFrom(at);
   Section& edited = sections_.at(GbkFoldCase(trim(section)));
   // Keeps the numbers ascending, which the listings rely on for file order: entries {5, 6, 12}
   // with a line added at 7 are first shifted to {5, 6, 13}, then become {5, 6, 7, 13}.
   edited.entries.insert(std::upper_bound(edited.entries.begin(), edited.entries.end(), at), at);
-  edited.firstKey.emplace(GbkFoldCase(trim(key)), at);
+  edited.firstKey.emplace(foldedKey, at);
   return true;
 }
 
